A page of the medication list works out the degree-day withdrawal of each standing row on its own. Each of those evaluations reads the pond's temperatures. Drugs given together in one pond often carry the same start date, days, withdrawal days and degree-days, so the page repeats identical work and slows down as such rows build up. A page should cost one evaluation per distinct set of terms. Its rows, their order and their withdraw_end and withdraw_note must stay as they are, and so must the result for a single row. If several evaluations fail, the page may return any one of their errors.

ListMedications fetches a page and then calls AddWithdrawalEnd on each row. For a row with a positive withdraw_degree_days and an empty voided_at, that function fills a WithdrawalTerms and calls EvaluateWithdrawal, which reads the pond's temperatures through the querier. The rows themselves come from one List call, so these per-row evaluations are the part of the request that grows with the content of the page. Rows that end by days alone cost no query, because their withdraw_end is copied from withdraw_until.

The waste is in the repetition. EvaluateWithdrawal receives the querier and five values: pond_id, start_date, days, withdraw_days and withdraw_degree_days. Nothing else about the medication reaches it, neither the drug name nor the quantity nor the case. Two rows that agree on those five values therefore ask the same question and get the same answer, yet the present loop asks it once per row.

Such rows are plausible in normal use. A case can be treated with two drugs on the same day for the same number of days, and the degree-day figure comes from the label, where a round figure is likely to recur. A list filtered to one pond or one case brings those rows together on one page. I cannot say from the code how often this happens, so I treat the gain as dependent on the page and not as a fixed factor.

Take a page with three standing rows of pond 4, all starting on 2031-05-01 with withdraw_days 7 and withdraw_degree_days 500. The first two have days 3 and the third has days 5. Today the loop calls EvaluateWithdrawal three times, and the second call repeats the first exactly. With the rows grouped by their terms there are two groups, so there are two calls. The first result is written to two rows and the second result to one row.

Now take a page with a voided row that carries 500 degree-days and a standing row that carries 0. Today neither row reaches EvaluateWithdrawal: both get withdraw_end from withdraw_until and an empty withdraw_note. The new loop tests the same condition first and writes the same two fields at once, so this page makes no evaluation before or after. Pages like this one gain nothing, and they must not lose anything either.

I do the grouping in ListMedications because that is where the whole page is at hand. A std::map goes from the terms to pointers to the rows that have them. A first pass settles the rows that end by days and files the others under their terms. A second pass evaluates each key once and writes the end into every row of its group. The map lives only for the request, so no result can outlast the temperature readings it was based on, and there is nothing to invalidate when a new reading arrives.

The alternative with the largest possible gain is to read each pond's temperatures once and run every degree-day count over that one series. withdrawal.h offers DegreeDayCounter for the arithmetic, but it declares no function that returns a pond's daily means. This file would need its own query for the readings and its own wording for the note, and both belong to the withdrawal code. Grouping by equal terms keeps EvaluateWithdrawal as the single source of the end and the note.

I also considered a looser key. A course of 3 days from 2031-05-01 and a course of 1 day from 2031-05-03 share the last treatment day, and by the description in withdrawal.h the count depends on that day. The two would probably get the same end. That rests on how EvaluateWithdrawal builds its result, though, and a later change there could break the assumption without any error here. Comparing all five fields needs no such assumption, because equal input to the same function is enough.

The ordering is a small comparator, WithdrawalTermsLess, which uses std::tie over the five fields. WithdrawalTerms has no ordering of its own and its header does not change, so the comparator stays local to this file. A double in a map key needs care, because NaN would break the strict ordering. A row only becomes a key after its withdraw_degree_days has passed the test for being greater than 0, and NaN fails that test, so it takes the days path as it does now. The file needs map, tuple and vector from the standard library for this.

AddWithdrawalEnd has to keep its signature and its behaviour, since it is declared in the header for a single medication row. The list and the single-row function must agree on three things: which rows end by days, how the terms are read from the JSON, and how an end is written back. I therefore move those steps into local helpers that both use. Otherwise the rule that a voided medication binds nothing would exist twice and could drift apart.

The helpers keep the present treatment of sparse rows. A null or absent number still reads as 0 and a null or absent text still reads as an empty string. They go on using operator[] on a mutable row, which adds a null member for an absent key, so I keep the same order of tests as well. voided_at is looked up only when the degree-days are above 0, as in the present condition. A sparse row thus ends up with the same members as today.

The groups hold pointers into out.list. That is safe because the list is neither resized nor moved between the two passes: only members inside the row objects change. The rows are never reordered, because the map orders the evaluations and not the page. When the list is empty, both loops do nothing and the page is returned as it was fetched.

One difference remains in the error path. Today the evaluations run in row order, so the first failing row decides which error comes back. With the map they run in the order of the terms, starting with the lowest pond_id, so if two evaluations fail for different reasons the other error may be returned. A single failure still fails the whole request with its own status, and no partly filled page is returned. I accept this because such errors are probably storage errors, for which the choice carries little meaning.

A test should build one pond with temperature readings and a page that mixes four kinds of row: two standing rows with equal terms, one that differs only in days, one voided row with degree-days and one with days alone. It should compare withdraw_end and withdraw_note of each listed row with what AddWithdrawalEnd gives for a copy of that row, and check that the ids keep their order. A second pond with the same dates and figures but different temperatures should also be in the list, to pin that pond_id is part of the key. Counting the evaluations would need a hook that the declarations do not offer, so the test can guard the results but not the number of calls.

@@ -8,6 +8,10 @@
  * commit.
  */
 #include "internal/domain/disease.h"
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -39,6 +43,15 @@
 constexpr const char* kFutureFoundTime = "发现时间不能晚于今天";
 constexpr const char* kNoMedication = "用药记录不存在";
 constexpr const char* kMedicationVoided = "该用药记录已作废";
+
+// Orders withdrawal terms by every field, so two medications are taken as equal only when
+// EvaluateWithdrawal would get the same input for both.
+struct WithdrawalTermsLess {
+  bool operator()(const WithdrawalTerms& a, const WithdrawalTerms& b) const {
+    return std::tie(a.pond_id, a.start_date, a.days, a.withdraw_days, a.withdraw_degree_days) <
+           std::tie(b.pond_id, b.start_date, b.days, b.withdraw_days, b.withdraw_degree_days);
+  }
+};
 
 }  // namespace
 
@@ -281,6 +294,49 @@
   return m;
 }
 
+namespace {
+// A null or absent field reads as 0, and MedicationText below gives an empty string in the same
+// way, so a sparse row does not throw.
+double MedicationNumber(db::Json& row, const char* key) {
+  const db::Json& v = row[key];
+  return v.is_number() ? v.get<double>() : 0.0;
+}
+
+std::string MedicationText(db::Json& row, const char* key) {
+  const db::Json& v = row[key];
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// True when the end fixed at recording is the one to show: the medication has no degree-days, or
+// it is voided and binds nothing.
+bool EndsByDays(db::Json& row) {
+  return !(MedicationNumber(row, "withdraw_degree_days") > 0) ||
+         !MedicationText(row, "voided_at").empty();
+}
+
+// Needs no query: the end fixed when the medication was recorded is copied over.
+void WriteDaysEnd(db::Json& row) {
+  row["withdraw_end"] = row["withdraw_until"];
+  row["withdraw_note"] = "";
+}
+
+void WriteEvaluatedEnd(db::Json& row, const WithdrawalEnd& end) {
+  row["withdraw_end"] = end.until.empty() ? db::Json(nullptr) : db::Json(end.until);
+  row["withdraw_note"] = end.note;
+}
+
+WithdrawalTerms TermsOfRow(db::Json& row) {
+  WithdrawalTerms t;
+  // Whole numbers pass through double here, which is exact up to 2^53.
+  t.pond_id = static_cast<int64_t>(MedicationNumber(row, "pond_id"));
+  t.start_date = MedicationText(row, "start_date");
+  t.days = static_cast<int64_t>(MedicationNumber(row, "days"));
+  t.withdraw_days = static_cast<int64_t>(MedicationNumber(row, "withdraw_days"));
+  t.withdraw_degree_days = MedicationNumber(row, "withdraw_degree_days");
+  return t;
+}
+}  // namespace
+
 Result<std::optional<int64_t>> FindMedicationPond(db::Querier& q, int64_t id) {
   TM_ASSIGN_OR_RETURN(std::optional<Medication> m, MedicationRepository(q).Find(id));
   if (!m) return std::optional<int64_t>();
@@ -311,39 +367,30 @@
 Result<db::ListPage> ListMedications(db::Querier& q, const PondScope& scope,
                                      const MedicationFilter& filter, const db::Page& page) {
   TM_ASSIGN_OR_RETURN(db::ListPage out, MedicationRepository(q).List(scope, filter, page));
-  for (db::Json& row : out.list) TM_RETURN_IF_ERROR(AddWithdrawalEnd(q, row));
+  // Every evaluation reads the pond's temperatures, so rows with equal terms share one. The
+  // pointers stay valid because the list itself does not change below, only its rows' members.
+  std::map<WithdrawalTerms, std::vector<db::Json*>, WithdrawalTermsLess> by_terms;
+  for (db::Json& row : out.list) {
+    if (EndsByDays(row)) {
+      WriteDaysEnd(row);
+    } else {
+      by_terms[TermsOfRow(row)].push_back(&row);
+    }
+  }
+  for (const auto& [terms, rows] : by_terms) {
+    TM_ASSIGN_OR_RETURN(WithdrawalEnd end, EvaluateWithdrawal(q, terms));
+    for (db::Json* row : rows) WriteEvaluatedEnd(*row, end);
+  }
   return out;
 }
 
 Status AddWithdrawalEnd(db::Querier& q, db::Json& row) {
-  // A null or absent field reads as 0, and `text` below gives an empty string in the same way, so
-  // a sparse row does not throw.
-  auto num = [&](const char* key) {
-    const db::Json& v = row[key];
-    return v.is_number() ? v.get<double>() : 0.0;
-  };
-  auto text = [&](const char* key) {
-    const db::Json& v = row[key];
-    return v.is_string() ? v.get<std::string>() : std::string();
-  };
-  const double degree_days = num("withdraw_degree_days");
-  // A voided medication binds nothing: its end is shown as recorded.
-  if (!(degree_days > 0) || !text("voided_at").empty()) {
-    // Days alone need no query: the end fixed when the medication was recorded is copied over.
-    row["withdraw_end"] = row["withdraw_until"];
-    row["withdraw_note"] = "";
+  if (EndsByDays(row)) {
+    WriteDaysEnd(row);
     return Status::OK();
   }
-  WithdrawalTerms t;
-  // Whole numbers pass through double here, which is exact up to 2^53.
-  t.pond_id = static_cast<int64_t>(num("pond_id"));
-  t.start_date = text("start_date");
-  t.days = static_cast<int64_t>(num("days"));
-  t.withdraw_days = static_cast<int64_t>(num("withdraw_days"));
-  t.withdraw_degree_days = degree_days;
-  TM_ASSIGN_OR_RETURN(WithdrawalEnd end, EvaluateWithdrawal(q, t));
-  row["withdraw_end"] = end.until.empty() ? db::Json(nullptr) : db::Json(end.until);
-  row["withdraw_note"] = end.note;
+  TM_ASSIGN_OR_RETURN(WithdrawalEnd end, EvaluateWithdrawal(q, TermsOfRow(row)));
+  WriteEvaluatedEnd(row, end);
   return Status::OK();
 }
 
